The constructor of TForm64 is harder to read and extend than its few widgets deserve. The buttons, check boxes and named labels each repeat their variable in a separate statement just to set the object name. The bold font is prepared twice by the same steps, and the two button tooltips are set apart from the loop that already handles each button with its description. Please remove this repetition, so that adding or renaming a widget touches one place. The page must look and behave as it does now: same object names, texts, tooltips, fonts and layout.

The constructor of TForm64 builds seven named widgets: lbTitulek, btXlsx, btCsv, scOtevrit, scBezHlavicky, lbHotovo and lbSlozka. For each of them it creates the object in one statement and calls setObjectName in the next. The variable therefore appears twice as an identifier and once more inside the string. A new widget copied from its neighbour is easy to get wrong here, because a forgotten change on the second line renames the neighbour instead, and the compiler accepts that.

The same constructor also makes a bold font twice. For lbTitulek it copies the label's font into pismo and calls setBold(true), then enlarges it. For lbHotovo it does the same copy and the same setBold(true) through a second variable, tucne. Only the enlargement differs, so the common part is to take the label's own font and return it in bold.

The third repetition concerns the tooltips. popis_xlsx and popis_csv are assigned to the buttons by two separate statements, yet further down a loop already walks over the pairs of button and description to set the minimum size and make the wrapped label. The tooltip belongs in that loop, since tlacitko and popis are exactly the two values it needs. The comment above the loop already says that each description appears both as tooltip and as label, so the code then matches it more closely.

For the names I use a small function template, pojmenovany, which sets the object name and returns the same pointer. It has to be a template because btXlsx is a QPushButton*, scOtevrit a QCheckBox* and lbHotovo a QLabel*; a function returning QWidget* would force a cast at each assignment. I also consider a helper that constructs the widget from its text, but lbSlozka is made without a text and lbTitulek takes windowTitle(), so passing in a finished widget is simpler and keeps the constructor call and its parent in plain sight.

For the font, tucne_pismo takes the label and returns a QFont instead of setting it. One function with a scale factor would also be possible, but it would call setPointSizeF on lbHotovo too, even with a factor of 1. That would set a size on a font which today only has its weight changed, and pointSizeF() gives -1 when a font is specified in pixels. Returning the bold font leaves the 1.4 multiplication with the title alone, where its comment already explains it.

With a default font of 9 pt, the present lines give lbTitulek a bold font of 12.6 pt and lbHotovo a bold font of 9 pt. The new lines give the same two results: tucne_pismo(lbTitulek) returns 9 pt bold, which the following statement enlarges to 12.6 pt, and tucne_pismo(lbHotovo) goes straight to setFont. Likewise btCsv has popis_csv as its tooltip under the present lines, and it has the same text once the loop has passed over the pair of btCsv and popis_csv.

Order matters in one respect. Qt appends each child to its parent as it is created, and the default tab order follows that creation order. I therefore keep the widgets in their present sequence. Moving setToolTip from before the check boxes into the loop does not affect this, because the loop still runs inside the constructor, before anyone can see the page. The public fields btXlsx, scOtevrit, lbHotovo and the others keep their types and are assigned as before, so a test that calls exportuj on the page compiles unchanged, and the header needs nothing new. Both helpers go into the unnamed namespace, where they cannot clash with other files.

A test should pin down what a mistake here would break: findChild by each of the seven object names returns the expected widget, the two buttons carry different tooltips, each naming its own format, and both lbTitulek and lbHotovo are bold while only lbTitulek is larger than the default. It is also worth checking that lbHotovo is still hidden on a newly made page, since its hide() call stands right beside the lines I touch.

@@ -47,6 +47,22 @@
     return Tdm::instance() ? dm().dir_vystupy : QString();
 }
 
+// The widget itself, given the object name it is found by.
+template <class Prvek>
+Prvek* pojmenovany(Prvek* prvek, const QString& nazev)
+{
+    prvek->setObjectName(nazev);
+    return prvek;
+}
+
+// The label's own font in bold, its size unchanged.
+QFont tucne_pismo(const QLabel* popisek)
+{
+    QFont pismo = popisek->font();
+    pismo.setBold(true);
+    return pismo;
+}
+
 } // namespace
 
 StrankaKnihyFaktur::StrankaKnihyFaktur(VystupFakturPrijatych vystup, PopisStranky popis, QWidget* rodic)
@@ -71,38 +87,27 @@
     // A public field, so the default opener can be replaced before a button is pressed.
     otevri = spust_program;
 
-    auto* lbTitulek = new QLabel(windowTitle(), this);
-    lbTitulek->setObjectName(QStringLiteral("lbTitulek"));
-    QFont pismo = lbTitulek->font();
-    pismo.setBold(true);
+    auto* lbTitulek = pojmenovany(new QLabel(windowTitle(), this), QStringLiteral("lbTitulek"));
+    QFont pismo = tucne_pismo(lbTitulek);
     // The title is 1.4 times the default size, e.g. 9 pt becomes 12.6 pt.
     pismo.setPointSizeF(pismo.pointSizeF() * 1.4);
     lbTitulek->setFont(pismo);
 
-    btXlsx = new QPushButton(QStringLiteral("XLSX"), this);
-    btXlsx->setObjectName(QStringLiteral("btXlsx"));
-    btCsv = new QPushButton(QStringLiteral("CSV"), this);
-    btCsv->setObjectName(QStringLiteral("btCsv"));
+    btXlsx = pojmenovany(new QPushButton(QStringLiteral("XLSX"), this), QStringLiteral("btXlsx"));
+    btCsv = pojmenovany(new QPushButton(QStringLiteral("CSV"), this), QStringLiteral("btCsv"));
     const QString popis_xlsx = QStringLiteral("Soubor XLSX je možné snadno otevřít v programech Microsoft Excel nebo LibreOffice.");
     const QString popis_csv = QStringLiteral("Soubor CSV je výměnný datový soubor, obsahující položky oddělené středníkem.");
-    btXlsx->setToolTip(popis_xlsx);
-    btCsv->setToolTip(popis_csv);
-    scOtevrit = new QCheckBox(QStringLiteral("Rovnou otevřít"), this);
-    scOtevrit->setObjectName(QStringLiteral("scOtevrit"));
+    scOtevrit = pojmenovany(new QCheckBox(QStringLiteral("Rovnou otevřít"), this), QStringLiteral("scOtevrit"));
     scOtevrit->setToolTip(QStringLiteral("Zaškrtnuto: zapsaný soubor se hned otevře."));
-    scBezHlavicky = new QCheckBox(QStringLiteral("Pouze data (bez hlavičky)"), this);
-    scBezHlavicky->setObjectName(QStringLiteral("scBezHlavicky"));
+    scBezHlavicky = pojmenovany(new QCheckBox(QStringLiteral("Pouze data (bez hlavičky)"), this),
+                                QStringLiteral("scBezHlavicky"));
     scBezHlavicky->setToolTip(QStringLiteral("Zaškrtnuto: soubor obsahuje jen řádky faktur, bez řádku s názvy sloupců."));
-    lbHotovo = new QLabel(QStringLiteral("HOTOVO"), this);
-    lbHotovo->setObjectName(QStringLiteral("lbHotovo"));
-    QFont tucne = lbHotovo->font();
-    tucne.setBold(true);
-    lbHotovo->setFont(tucne);
+    lbHotovo = pojmenovany(new QLabel(QStringLiteral("HOTOVO"), this), QStringLiteral("lbHotovo"));
+    lbHotovo->setFont(tucne_pismo(lbHotovo));
     // Hidden until an export succeeds; spust hides it again at every press.
     lbHotovo->hide();
     auto* lbUmisteni = new QLabel(QStringLiteral("Soubory budou automaticky uloženy ve složce"), this);
-    lbSlozka = new QLabel(this);
-    lbSlozka->setObjectName(QStringLiteral("lbSlozka"));
+    lbSlozka = pojmenovany(new QLabel(this), QStringLiteral("lbSlozka"));
     // Selectable so the folder path can be copied.
     lbSlozka->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbSlozka->setWordWrap(true);
@@ -113,6 +118,7 @@
     // Each description appears twice, as the button's tooltip and as the wrapped label beside it,
     // filling rows 1 and 2.
     for (auto [tlacitko, popis] : {std::pair{btXlsx, popis_xlsx}, std::pair{btCsv, popis_csv}}) {
+        tlacitko->setToolTip(popis);
         tlacitko->setMinimumSize(120, 40);
         auto* text = new QLabel(popis, this);
         text->setWordWrap(true);
